When a check in the division system tests fails, the output says too little. The round-robin test does not say which tick went wrong, although two of its ticks expect the same result. The slice and deployment tests do not show the system's cursor and slice or what state the touched divisions are in. The deployment and empty-world tests check the log without showing what was logged. Make these failures name the tick or stage where there are several, and show the system, the touched divisions and the captured log. Keep every existing check as strict as it is.

These tests compare short lists of positions with expected lists. When a comparison fails, the test framework prints both lists, which is enough to see that something is wrong but often not enough to see what. The missing information sits in the system and in the divisions at that moment, and the present checks throw it away.

The clearest gap is `ThreeDivisionsRoundRobin`. Its loop runs over four entries of `ticks` and sets no trace, so a failure carries only a line number and two values. The first and the fourth entry are identical: both expect `{0}` refreshed, `{1}` stepped and the cursor at 1. A failure that reports an expected `{1}` for the stepped positions can come from either of them, and these point to different faults. The first is a problem with a fresh system, while the fourth is a problem after the cursor has wrapped.

Suppose the fourth tick steps no machine. Today the output shows an empty list against `{1}`, and I have to step through the loop to learn which tick it was. With the new lines the trace reads `tick 3, cursor before it 0`, preceded by the state of the world after the step. I record the cursor before the step because the description taken afterwards holds only the cursor that the step has left.

The second gap is that a list of positions reduces each division to yes or no. A division counts as stepped when its machine is in `S_MOVING`. If a machine takes the go-to event but lands in `S_IDLE`, its position is simply absent, exactly as if the system had never reached it. One of those is a fault of the division's state machine and the other a fault of the slice arithmetic, so the output should tell them apart.

I therefore give the test world a `Describe` function. It takes the system and returns the number of divisions, the cursor and the divisions per tick, followed by one line for each division that a tick has touched. Such a line holds the idle count, the state name and the name of the last event. For the machine that falls back to idle, the line for position 1 reads `idle 0, S_IDLE after E_GOTO_CMD`, while a division that was never reached gets no line at all. `StateName` and `EventName` already exist on the infantry AI as static functions, so the names come from the program itself and the tests need no table of their own.

Listing only the touched divisions matters for the larger worlds. Some of these tests build 40 or 48 divisions and handle two or three per tick, and a full listing would bury the few relevant lines. A division counts as untouched when its idle count is 0, its machine is in `S_IDLE` and its last event is `E_NOP`. That is how the world creates a division and, with one addition, how `Reset` leaves it.

The addition is that `Reset` must also clear `m_last_event`. At present it restores the idle count, the state and the pending event, but leaves the last event from an earlier tick. In the round-robin test, a division stepped in the first tick would then still be listed in the third and look as if it had just been handled. The member is documented as a record of the last event that made a transition, so setting it back to its default should not influence the next step. It also fits the purpose of `Reset`, which is to forget what was stepped.

For attaching the description I choose `SCOPED_TRACE` after the step rather than streaming the text into each `EXPECT_EQ`. One trace covers all the checks that follow it in its scope, so the checks themselves stay as they are. The price is that the text is built on success as well, which is negligible for a few dozen divisions. I also decide against moving the three comparisons into a shared helper, because a failure would then report the helper's line instead of the line in the test.

`DeploymentOnlyRefreshesAndSharesTheCursor` has two stages in one scope, and both expect `Positions{1}` to be refreshed. A single trace would either describe the wrong stage or stay active into the next one. I put the first group of checks into its own block with the prefix `deployment tick`, so that its trace ends before `world.Reset()`, and give the remaining checks the prefix `battle tick`. In both deployment tests I also replace the `empty()` check on the stepped positions by a comparison with `Positions{}`. It accepts exactly the same result, but a failure now prints the positions that were stepped instead of the word false.

The log checks have the same weakness. `EXPECT_TRUE(log.Contains(...))` and `EXPECT_TRUE(log.Text().empty())` report only a boolean. If the deployment step wrote the message with the wrong numbers, the present failure would not show them. Streaming `log.Text()` into both checks prints what was captured, and this text is evaluated only when the check fails.

A description that is itself wrong would mislead whoever reads a failure, so it deserves a test. With three divisions and a new system it must be `3 divisions, cursor 0, 1 per tick` and nothing more. After one battle step the cursor is 1, position 0 appears with idle 1 and `S_IDLE after E_NOP`, and position 1 appears with idle 0 and `S_MOVING after E_GOTO_CMD`. After `Reset` the division lines must be gone while the cursor stays at 1, because `Reset` touches the divisions and not the system. That last check also guards the clearing of `m_last_event`: without it, position 1 would still be listed.

Nothing outside the tests changes, and no expectation is loosened. The text is assembled with `std::to_string` and string concatenation, so no further header is needed. The description assumes the infantry AI in every division, an assumption that `Reset` already makes when it takes the same alternative out of `GetAI()`. The wrap-around test probably names its cases already, so there I add only the description after the step.

@@ -49,7 +49,26 @@
             auto& ai = std::get<AI>(division.GetAI());
             ai.m_state = AI::S_IDLE{};
             ai.m_pending_event = AI::E_GOTO_CMD{};
+            ai.m_last_event = AI::E_NOP{};
         }
+    }
+    // For failure messages: the system's cursor and slice, then one line per division touched since the
+    // world was made or reset, with its idle count, its machine's state and the machine's last event.
+    std::string Describe(const systems::Divisions& system) const
+    {
+        std::string out = std::to_string(by_position.size()) + " divisions, cursor " +
+                          std::to_string(system.m_last_division) + ", " +
+                          std::to_string(system.m_divisions_per_tick) + " per tick";
+        for (std::size_t k = 0; k < by_position.size(); ++k) {
+            const Division& division = w.reg.get<Division>(by_position[k]);
+            const AI& ai = std::get<AI>(division.GetAI());
+            const bool untouched = division.GetIdleCount() == 0 && std::holds_alternative<AI::S_IDLE>(ai.m_state) &&
+                                   std::holds_alternative<AI::E_NOP>(ai.m_last_event);
+            if (untouched) continue;
+            out += "\n  position " + std::to_string(k) + ": idle " + std::to_string(division.GetIdleCount()) + ", " +
+                   AI::StateName(ai.m_state) + " after " + AI::EventName(ai.m_last_event);
+        }
+        return out;
     }
     std::vector<std::size_t> RefreshedPositions() const
     {
@@ -115,10 +134,14 @@
     const Tick ticks[] = {{{0}, {1}, 1}, {{1}, {2}, 2}, {{2}, {0}, 0}, {{0}, {1}, 1}};
     DivisionsWorld world(3);
     systems::Divisions system;
-    for (const Tick& t : ticks) {
+    for (std::size_t i = 0; i < std::size(ticks); ++i) {
+        const Tick& t = ticks[i];
+        // The first and the last tick expect the same, so a failure has to say which one it is.
+        SCOPED_TRACE("tick " + std::to_string(i) + ", cursor before it " + std::to_string(system.m_last_division));
         world.Reset();
         SimContext ctx = world.w.Context();
         system.step(ctx);
+        SCOPED_TRACE(world.Describe(system));
         EXPECT_EQ(world.RefreshedPositions(), t.refreshed);
         EXPECT_EQ(world.SteppedPositions(), t.stepped);
         EXPECT_EQ(system.m_last_division, t.cursor_after);
@@ -149,6 +172,7 @@
         system.m_last_division = c.cursor;
         SimContext ctx = world.w.Context();
         system.step(ctx);
+        SCOPED_TRACE(world.Describe(system));
         EXPECT_EQ(world.RefreshedPositions(), c.refreshed);
         EXPECT_EQ(world.SteppedPositions(), c.stepped);
         EXPECT_EQ(system.m_last_division, c.cursor_after);
@@ -164,12 +188,16 @@
     SimContext ctx = world.w.Context();
 
     system.step_serial(ctx);
-    EXPECT_EQ(world.RefreshedPositions(), Positions{1});
-    EXPECT_TRUE(world.SteppedPositions().empty());
-    EXPECT_EQ(system.m_last_division, 1u);
+    {
+        SCOPED_TRACE("deployment tick: " + world.Describe(system));
+        EXPECT_EQ(world.RefreshedPositions(), Positions{1});
+        EXPECT_EQ(world.SteppedPositions(), Positions{});
+        EXPECT_EQ(system.m_last_division, 1u);
+    }
 
     world.Reset();
     system.step(ctx);
+    SCOPED_TRACE("battle tick: " + world.Describe(system));
     EXPECT_EQ(world.RefreshedPositions(), Positions{1});
     EXPECT_EQ(world.SteppedPositions(), Positions{2});
 }
@@ -182,10 +210,28 @@
     SimContext ctx = world.w.Context();
     LogCapture log;
     system.step_serial(ctx);
+    SCOPED_TRACE(world.Describe(system));
     EXPECT_EQ(world.RefreshedPositions(), (Positions{0, 39}));
-    EXPECT_TRUE(world.SteppedPositions().empty());
+    EXPECT_EQ(world.SteppedPositions(), Positions{});
     EXPECT_EQ(system.m_last_division, 0u);
-    EXPECT_TRUE(log.Contains("SERVER INFO: Changing divisions per tick from 1 to 2\n"));
+    EXPECT_TRUE(log.Contains("SERVER INFO: Changing divisions per tick from 1 to 2\n")) << "logged: " << log.Text();
+}
+
+// The text the failures above carry: only touched divisions are listed, and a reset forgets them.
+TEST(DivisionsSystem, TheDescriptionListsTheTouchedDivisions)
+{
+    DivisionsWorld world(3);
+    systems::Divisions system;
+    EXPECT_EQ(world.Describe(system), "3 divisions, cursor 0, 1 per tick");
+
+    SimContext ctx = world.w.Context();
+    system.step(ctx);
+    EXPECT_EQ(world.Describe(system), "3 divisions, cursor 1, 1 per tick\n"
+                                      "  position 0: idle 1, S_IDLE after E_NOP\n"
+                                      "  position 1: idle 0, S_MOVING after E_GOTO_CMD");
+
+    world.Reset();
+    EXPECT_EQ(world.Describe(system), "3 divisions, cursor 1, 1 per tick");
 }
 
 TEST(DivisionsSystem, NoDivisionsNothingButTheTimer)
@@ -200,7 +246,7 @@
     system.m_step_ms = -1.0f;
     system.step_serial(ctx);
     EXPECT_GE(system.m_step_ms, 0.0f);
-    EXPECT_TRUE(log.Text().empty());
+    EXPECT_TRUE(log.Text().empty()) << "logged: " << log.Text();
     EXPECT_EQ(system.m_last_division, 0u);
     EXPECT_EQ(system.m_divisions_per_tick, 1u);
 }
